The in-memory record store behind these tests overwrites an existing record in either store mode, although BlobStore says that mode 0 keeps it and answers 1. It should honour the mode, and a test should check that replacing a persistent title updates its record, so that a write with the wrong mode is noticed.

The `store` override in the test's record store leaves its last parameter unnamed. Unless `refuse` is set, it assigns the record and returns 0. The `BlobStore` interface promises something else: mode 1 replaces a record that is there, while mode 0 keeps it and answers 1. The fake is therefore more forgiving than its contract. If `store_raw` passed mode 0 when replacing a persistent title, a real store would keep the old record, but this one would still take the new value.

Take a key whose record is "old", and call `store` with "other" and mode 0. Under the present lines the record becomes "other" and the answer is 0. Under the new lines the record stays "old" and the answer is 1. With mode 1 and "new", the record becomes "new" and the answer is 0 both before and after. A key without a record is stored in either mode, and the `refuse` check still comes first, so a refused write answers -1 whatever the mode is.

I considered recording the last mode in a member and asserting on its value. That would tie the tests to how `store_raw` makes the call, whereas following the contract lets them judge the resulting record. Only mode 0 gets the keeping behaviour, which is how the interface words it. I expect the existing cases to be unaffected, because a replacing write should already arrive with mode 1, but running the whole suite has to confirm that.

The new test first pins the fake itself with the mode 0 call, so that it cannot quietly become permissive again. It then replaces the persistent title through `put` and expects the record to be "new". Checking the cached value alone would not be enough, since the cache could hold the new value over a stale record. The test therefore deletes the cache entry and fetches the title again with `t_any`, which should go to the record store and find "new".

@@ -23,9 +23,11 @@
         record = DataUnit(it->second);
         return true;
     }
-    int store(const DataUnit& key, const DataUnit& record, int) override {
+    int store(const DataUnit& key, const DataUnit& record, int mode) override {
         if (refuse)
             return -1;
+        if (mode == 0 && records.count(key.str()))
+            return 1; // the record that is there is kept
         records[key.str()] = record.str();
         return 0;
     }
@@ -125,6 +127,22 @@
     // Nor does a refused removal lose it.
     EXPECT_FALSE(store->remove(a, result));
     EXPECT_NE(AETCache::find(a), nullptr);
+}
+
+TEST_F(Store, AReplacedPersistentTitleReplacesItsRecord) {
+    ASSERT_TRUE(put(a, "old", AETNames::t_persistent));
+    // The record store itself keeps a record in mode 0.
+    EXPECT_EQ(blobs->store(a.octets(), DataUnit("other"), 0), 1);
+    EXPECT_EQ(blobs->records.at(a.octets().str()), "old");
+    // A replacement overwrites it, so that the new value outlives the cached entry.
+    ASSERT_TRUE(put(a, "new", AETNames::t_persistent, 1));
+    EXPECT_EQ(blobs->records.at(a.octets().str()), "new");
+    delete AETCache::find(a);
+    DataUnit v;
+    AETNames::PersistType type = AETNames::t_any;
+    ASSERT_TRUE(store->fetch_raw(a, result, v, &type, nullptr));
+    EXPECT_EQ(result, AETNames::r_found);
+    EXPECT_EQ(v, DataUnit("new"));
 }
 
 TEST_F(Store, ARemovedPersistentTitleDoesNotComeBack) {
